The UTF-8 tests pin how one character is decoded, but not how a whole text is counted or walked by index. A wrong count, a wrong offset for the first bad byte, or a walk that loses its place in malformed text would go unnoticed here. Please cover counting and walking, on good and bad text, including positions past the end. Also check that a character cut by the given size is not read, that the byte order mark decodes as one character, and that appending a surrogate or a value above U+10FFFF leaves the text alone.

The tests in this file treat UTF-8 mostly one character at a time. The decoding test takes a byte string, asks what starts at its first byte, and turns the code point back into bytes. The header declares more than that. vxUtf8Count counts a whole text and reports where it goes bad, and vxUtf8At finds a character by its index. Neither is called in this file, so a regression in either would pass here.

These two functions are worth pinning because their treatment of bad bytes differs. vxUtf8Count refuses the whole text with -1 and gives the offset of the first byte that starts no well-formed character. vxUtf8At is tolerant: such a byte counts as a character of one byte, so any string can be walked. A well-meant attempt to unify them could easily move one to the other's rule, and a caller would only see an odd index or an odd error position.

There is also a gap in the decoding test itself. vxUtf8CharLength is called with c.bytes.size(), so the size argument always coincides with the end of the std::string. One byte further lies the terminating NUL, which is no continuation byte. An implementation that ignored the size and simply looked at the following bytes would therefore still reject a sequence cut short by the end of the string.

The snowman shows this with values. Today "\xE2\x98\x83" is measured with size 3 and must give 3, and no smaller size is tried on those same bytes. With the new loop the same three bytes are also offered with sizes 0, 1 and 2, and each must give 0. At size 2 the missing byte 0x83 really is in memory just past the limit, so code that reads beyond the size would return 3 and fail.

I put that loop inside the existing branch for cases with a positive length instead of listing more cases. Every good sequence in the table then gets its cuts for nothing, from one byte up to four. The loop also checks that vxUtf8Decode leaves the code point as it was on failure, because the header promises this and a partial decode is the likeliest way to break it. I write the sentinel as 0xDEADu so that the comparison with a uint32_t stays unsigned.

The byte order mark belongs in the same table. kUtf8ByteOrderMark is a constant of the header, and its three bytes are the ordinary encoding of U+FEFF. One row using the constant checks both its spelling and the fact that decoding gives it no special treatment. It fits between 0xE000 and 0xFFFF, where the ascending order of the rows puts it, and the branch for good sequences then takes it back to bytes as well.

For counting, each row holds the text, the expected count and the offset of the bad byte. I compare the offset only when the count is -1, because the header defines it only for that case. Demanding that the variable stay untouched after a successful count would be my own invention, so the test does not ask for it.

The rows with bad bytes are chosen so that plausible mistakes give different offsets. In "\xC3\xA9\xE2\x98" the first character takes bytes 0 and 1, and the cut sequence starts at 2, so the answer is -1 with offset 2. Reporting the place where the bytes ran out would give 4 instead. In "\xE2\x98\x83\xC0\xAF\xFF" several bytes are bad, and the offset must be 3, the first of them. Counting also takes a size, so I count "ab\xC3\xA9" with size 2, which gives 2, and with size 3, which gives -1 at offset 2.

Walking needs more than single calls to vxUtf8At, because the interesting property is that consecutive indices fit together. I want a small helper that asks for index 0, 1, 2 and so on, and collects the byte counts until it meets a length of 0. At every step it checks that the returned pointer is exactly where the previous character ended, and afterwards that the whole string was covered. Its loop runs at most one step more than the string has bytes, so a broken vxUtf8At cannot make the test hang.

Take "\xE2\x98\xE2\x98\x83", a cut snowman followed by a whole one. The walk must give the lengths 1, 1 and 3, starting at offsets 0, 1 and 2, and end at offset 5. A version that swallowed the cut sequence as one unit of two bytes would give 2 and 3. It would still reach the end of the string, so the comparison of the lengths is what catches it.

The end of the text deserves its own check. The header says that any index past the last character yields the terminating NUL with length 0. I ask for the first index past the last character, the one after it, and one a hundred further, and expect the same pointer and a length of 0 each time. The length starts at -1 there, so an implementation that forgets to set it is caught too. I leave negative indices alone, since the header counts from 0 and says nothing about them.

The walk also gives a useful comparison with vxUtf8LastLength, which answers for the end of a text. The last length of the forward walk must equal its result. This holds for malformed text too: a lead byte never lies inside a well-formed sequence, so the forward walk always stops at the start of a good last character. For "\xC3\xA9\xA9" the walk gives 2 and 1, and the last length is 1. The counting test uses the same helper, so on good text the number of steps has to match the count.

Appending is checked today only for code points that decode from good bytes. The header also says that a surrogate or a value above U+10FFFF appends nothing. I try both ends of the high and low surrogate ranges, then 0x110000 and 0xFFFFFFFF, each on a string that already holds a letter. Starting from "a" and not from an empty string also shows that the existing text is kept. Noncharacters stay out of this list, because the 0xFFFF row already requires one to be encoded.

All expectations follow from what the header states, so they should hold for the program as it stands, and no existing check is weakened. No row contains an embedded NUL, because vxUtf8At stops at the first one while vxUtf8Count takes a size, and comparing them there would be wrong. The opening comment says what the file covers, so it has to mention the count and the walk as well.

@@ -1,6 +1,7 @@
 // UTF-8 as every part reads it: what is one character, what is none, the
-// code points of a text with bad bytes in it, the way back to bytes, and
-// the keysym that types a character on X11 and on Wayland alike.
+// count of a text and the walk over it, the code points of a text with bad
+// bytes in it, the way back to bytes, and the keysym that types a character
+// on X11 and on Wayland alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,25 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The byte counts of the characters of `text` as vxUtf8At walks it, up to
+// the terminating NUL. Each must start where the one before it ended.
+std::vector<int> walkLengths(const std::string &text)
+{
+    std::vector<int> lengths;
+    size_t offset = 0;
+    for (size_t index = 0; index <= text.size(); ++index) {
+        int length = 0;
+        const char *at = vxUtf8At(text.c_str(), static_cast<int32_t>(index), length);
+        EXPECT_EQ(static_cast<size_t>(at - text.c_str()), offset) << hex(text);
+        if (length <= 0)
+            break;
+        lengths.push_back(length);
+        offset += static_cast<size_t>(length);
+    }
+    EXPECT_EQ(offset, text.size()) << hex(text);
+    return lengths;
 }
 
 TEST(Utf8, DecodesOneCharacterOrNone)
@@ -39,6 +59,7 @@
         {"\xE2\x98\x83", 3, 0x2603},              // ☃
         {"\xED\x9F\xBF", 3, 0xD7FF},              // last before the surrogates
         {"\xEE\x80\x80", 3, 0xE000},              // first after them
+        {kUtf8ByteOrderMark, 3, 0xFEFF},          // a character like any other
         {"\xEF\xBF\xBF", 3, 0xFFFF},
         {"\xF0\x90\x80\x80", 4, 0x10000},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},         // 😀
@@ -65,12 +86,56 @@
         EXPECT_EQ(code, c.length ? c.code : 0xDEAD) << hex(c.bytes);
         EXPECT_EQ(vxUtf8CharLength(c.bytes.data(), c.bytes.size()), c.length) << hex(c.bytes);
         if (c.length > 0) {
+            // Cut by the size, none starts there, though its bytes follow.
+            for (int cut = 0; cut < c.length; ++cut) {
+                const size_t size = static_cast<size_t>(cut);
+                uint32_t kept = 0xDEADu;
+                EXPECT_EQ(vxUtf8Decode(c.bytes.data(), size, kept), 0) << hex(c.bytes) << cut;
+                EXPECT_EQ(kept, 0xDEADu) << hex(c.bytes) << cut;
+                EXPECT_EQ(vxUtf8CharLength(c.bytes.data(), size), 0) << hex(c.bytes) << cut;
+            }
             // And back to the same bytes.
             std::string back;
             vxUtf8Append(back, c.code);
             EXPECT_EQ(hex(back), hex(c.bytes.substr(0, static_cast<size_t>(c.length))));
         }
     }
+}
+
+// A text is counted whole or not at all: one bad byte makes the count -1,
+// and the offset tells where the first one is.
+TEST(Utf8, CountsCharactersOrFindsTheBadByte)
+{
+    struct Case {
+        std::string bytes;
+        int32_t count;     // -1: not UTF-8 text
+        size_t badOffset;  // with count -1
+    } cases[] = {
+        {"", 0, 0},
+        {"ab", 2, 0},
+        {"a\xC3\xA9\xE2\x98\x83\xF0\x9F\x98\x80", 4, 0},  // a é ☃ 😀
+        {kUtf8ByteOrderMark, 1, 0},
+        {"a\x80" "b", -1, 1},
+        {"\xC3\xA9\xA9", -1, 2},              // one continuation too many
+        {"\xC3\xA9\xE2\x98", -1, 2},          // cut short: where it starts
+        {"ab\xED\xA0\x80", -1, 2},            // a surrogate
+        {"\xE2\x98\x83\xC0\xAF\xFF", -1, 3},  // the first of several
+    };
+    for (const Case &c : cases) {
+        size_t badOffset = 99;
+        EXPECT_EQ(vxUtf8Count(c.bytes.data(), c.bytes.size(), &badOffset), c.count) << hex(c.bytes);
+        if (c.count < 0) {
+            EXPECT_EQ(badOffset, c.badOffset) << hex(c.bytes);
+        } else {
+            EXPECT_EQ(walkLengths(c.bytes).size(), static_cast<size_t>(c.count)) << hex(c.bytes);
+        }
+    }
+    // No more than `size` bytes are counted, and é may be cut by it.
+    const std::string text = "ab\xC3\xA9";
+    size_t badOffset = 99;
+    EXPECT_EQ(vxUtf8Count(text.data(), 2), 2);
+    EXPECT_EQ(vxUtf8Count(text.data(), 3, &badOffset), -1);
+    EXPECT_EQ(badOffset, 2u);
 }
 
 // A byte that starts no character stands for nothing, and the characters
@@ -121,6 +186,49 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(vxUtf8LastLength(c.bytes.data(), c.bytes.size()), c.length) << hex(c.bytes);
+}
+
+// Any string is walked to its end: a byte that starts no character counts
+// as a character of one byte.
+TEST(Utf8, WalksAnyText)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"", {}},
+        {"ab", {1, 1}},
+        {"a\xC3\xA9\xE2\x98\x83\xF0\x9F\x98\x80", {1, 2, 3, 4}},
+        {"\xC3\xA9\xA9", {2, 1}},
+        {"\xE2\x98", {1, 1}},                 // cut short by the end
+        {"\xE2\x98\xE2\x98\x83", {1, 1, 3}},  // a cut ☃, then a whole one
+        {"\xED\xA0\x80", {1, 1, 1}},          // a surrogate's bytes
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(walkLengths(c.bytes), c.lengths) << hex(c.bytes);
+        // Read from the end, the last character is the same one.
+        const int last = c.lengths.empty() ? 0 : c.lengths.back();
+        EXPECT_EQ(vxUtf8LastLength(c.bytes.data(), c.bytes.size()), static_cast<size_t>(last))
+            << hex(c.bytes);
+        // Past the last character there is only the terminating NUL.
+        const int32_t end = static_cast<int32_t>(c.lengths.size());
+        for (int32_t index : {end, end + 1, end + 100}) {
+            int length = -1;
+            const char *at = vxUtf8At(c.bytes.c_str(), index, length);
+            EXPECT_EQ(static_cast<size_t>(at - c.bytes.c_str()), c.bytes.size()) << hex(c.bytes);
+            EXPECT_EQ(length, 0) << hex(c.bytes);
+        }
+    }
+}
+
+// What is no character has no bytes, and the text before it stays.
+TEST(Utf8, AppendsCharactersOnly)
+{
+    for (uint32_t code : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
+        std::string out = "a";
+        vxUtf8Append(out, code);
+        EXPECT_EQ(hex(out), hex("a")) << std::hex << code;
+    }
 }
 
 TEST(Utf8, TextCharactersAndTheirKeysyms)
